The play-list panel tests only build dumps in which every entry names a real program. A play list may also hold entries whose bank or program number is out of range, and these should show as blank rows. No test sends such an entry in a dump, moves one with Up or Down, or fills one with "Insert Current". Please cover these three cases, including the numbers just inside and just outside the valid ranges, and check both the rows and the play list behind them. Dumps that the present tests use must stay as they are.

The helper `dump` fills all four lists from one formula: list j, entry i gets bank `(j + i) % 32` and program `i % 16`. The two remainders keep the bank in 0..31 and the program in 0..15, so a dump from this helper can only hold entries that name a program. Its single parameter is the length, so a test cannot ask for anything else.

That leaves out a state the program defines explicitly. `PlayList_Class` declares that an entry outside those ranges is empty, shows three empty captions and never reaches into the bank memory. A dump that mixes named and empty entries is therefore ordinary input for the panel, and the tests should be able to produce one.

The upper bank limit matters most. The bank memory has 33 rows, and bank 32 is the generator's scratch row, so `RA5_PROG(32, 0)` is a valid slot even though a play list must not name it. A check that compared against the size of the table rather than the number of instrument banks would let bank 32 through, and the panel would show a generator program as if it were a play-list entry. Nothing would crash, so only a caption check would notice.

The smallest way to express such input is an optional second argument to `dump`: a list of entries that replace the regular ones, each with its list, row, bank and program. The default is an empty list, so `dump(325)` and `dump(100)` produce the same bytes as before. A separate builder for sparse dumps would repeat the header, the padding and the closing F7, and the two copies could drift apart.

I could also reach an empty entry by calling `set_Entry` on the model and redrawing. That would skip the dispatcher and the reading of the payload, which is where out-of-range numbers really enter the program. Sending the bytes through `Program_Module::MIDIExclRec` keeps the whole path under test, in the same way as the neighbouring cases do.

The position of an entry in the message is `4 + 80 * list + 2 * row`: 4 header bytes, then 40 entries of 2 bytes for each list. Take list 0, row 1 with bank 32 and program 0. The regular pattern puts 1 and 1 into bytes 6 and 7, which name bank 1, program 1. With the replacement, those two bytes become 32 and 0, and the row must be blank in all three captions.

A second example is list 1, row 2 with 127 for both numbers. Its offset is 4 + 80 + 4 = 88, where the regular pattern has bank 3, program 2. After the replacement, bytes 88 and 89 both hold 127, which is the number `PlayList_Class` itself stores for an empty entry. The replacement has to happen before the message is cut to its length, because the cut and the final F7 must apply to the finished payload.

For the dump case I want both sides of each limit. Bank 31 with program 15 and bank 0 with program 0 must show their names, while bank 32 with program 0, bank 0 with program 16, and 127 with 127 must show nothing. For the named ones I compare the name, because `initTestCase` puts the bank and program numbers into it. I do not spell out a bank caption for bank 31, since the name already identifies the program without ambiguity.

To make a wrong read of bank 32 easy to recognise, the scratch row gets names of its own in `initTestCase`. The present loop there stops at bank 31, so the scratch programs keep whatever name the blank program carries. With a name such as "Scratch 0", a failure says directly where the caption comes from. The existing cases draw their captions from banks 0 to 31, so these names should not affect them.

I do not check which numbers the model stores for an out-of-range entry. It may keep 32 and 0, or it may replace them with `EmptyNumber`, and both would fit the declared behaviour. What matters is that `isProgram` answers false for the stored pair and that the captions are empty. I also look at list 1 and return to list 0, so that a blank row has to clear a caption which the other list had put there.

Moving needs its own case because a swap between a named and an empty entry can fail in one direction only: the blank captions might not overwrite the named ones, or the model might keep its old order. I use list 1, where row 1 names bank 2, program 1. That program has category 3, which the test's category names call "Bass", so all three captions are distinctive. Row 2 becomes the empty entry.

With row 2 selected, Up must leave row 1 blank, put "U-3 02", "Prog 2-1" and "Bass" into row 2, and select row 1. Down restores the first arrangement. Then I select the named row and press Down, so the named entry crosses the blank one from the other side. At each step I compare the rows with the model, and after the last move I choose another list and come back, which fills the rows from the model again.

For "Insert Current" I leave the lists as `init` made them, with every entry empty, and choose list 1. With nothing selected, the program goes to row 0; with row 39 selected, it goes to row 39. I compare the whole first caption column each time, so an insertion that touches any other row is caught as well. List 0 must still be blank afterwards, because an edit belongs to the list being shown.

Three small helpers keep these checks readable: the three captions of a row, the same three read from the model, and the expected captions of the "Bass" program, alongside a blank set for comparison. I leave dragging an empty row out of this work, because the new order is probably taken from the number columns, and what those hold for an empty entry still has to be checked first. No existing check is loosened, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The play-list panel in a small host, as the bank browser holds it: dumps through the SysEx
 // dispatcher, the list buttons, Up, Down, "Insert Current" and a dragged row with real mouse
-// events, the cell colours, the layout at the browser's height, the wheel, and a screenshot.
+// events, entries that name no program, the cell colours, the layout at the browser's height, the
+// wheel, and a screenshot.
 #include "core/Declaration_Module.h"
 #include "core/Declarations.h"
 #include "core/Program_Module.h"
@@ -23,8 +24,16 @@
 
 namespace {
 
-// A play-list dump of `length` bytes; list j, entry i names bank (j + i) % 32, program i % 16.
-QByteArray dump(int length)
+// An entry of a dump that departs from the regular pattern. The numbers go into the message as
+// they are, also when they name no program.
+struct DumpEntry
+{
+    int list, row, bank, program;
+};
+
+// A play-list dump of `length` bytes; list j, entry i names bank (j + i) % 32, program i % 16,
+// except for the entries in `changed`.
+QByteArray dump(int length, const QList<DumpEntry> &changed = {})
 {
     // A length of 325 gives exactly 4 header bytes, 4 * 40 * 2 = 320 payload bytes and the closing
     // F7.
@@ -32,6 +41,12 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 40; ++i)
             m.append(char((j + i) % 32)).append(char(i % 16));
+    // Behind the header each list takes 80 bytes and each entry 2, the bank first.
+    for (const DumpEntry &e : changed) {
+        const int at = 4 + 80 * e.list + 2 * e.row;
+        m[at] = char(e.bank);
+        m[at + 1] = char(e.program);
+    }
     // The spare zeros allow lengths up to 329; the cut below leaves one byte free for F7.
     m.append(QByteArray(4, '\0'));
     m = m.left(length - 1);
@@ -45,6 +60,30 @@
     for (int r = 0; r < list->rowCount(); ++r)
         out << list->Cell(r, c);
     return out;
+}
+
+// The three captions of a row as shown: bank and program, name, category.
+QStringList captions(const PlayListBox *list, int row)
+{
+    return {list->Cell(row, 1), list->Cell(row, 2), list->Cell(row, 3)};
+}
+
+// The same three captions as the play list itself gives them.
+QStringList captions(const PlayList_Class &list, int row)
+{
+    return {list.get_Text1(row), list.get_Text2(row), list.get_Text3(row)};
+}
+
+// What an empty entry shows.
+QStringList noCaptions()
+{
+    return QStringList(3, QString());
+}
+
+// What bank 2, program 1 shows, the program that initTestCase gives category 3.
+QStringList bassCaptions()
+{
+    return {QStringLiteral("U-3 02"), QStringLiteral("Prog 2-1"), QStringLiteral("Bass")};
 }
 
 // The point is in viewport coordinates and follows the scroll position, so the row must be in view
@@ -83,6 +122,10 @@
             for (int p = 0; p < 16; ++p)
                 Declaration_Module::RA5_PROG(b, p).SetNameA(QStringLiteral("Prog %1-%2").arg(b).arg(p));
         Declaration_Module::RA5_PROG(2, 1).SetCat(3);
+        // Bank 32 exists in the bank memory, but no play list may name it. A name of its own shows
+        // up in a failure if a row is ever filled from there.
+        for (int p = 0; p < 16; ++p)
+            Declaration_Module::RA5_PROG(Declaration_Module::ScratchBank, p).SetNameA(QStringLiteral("Scratch %1").arg(p));
     }
 
     void init()
@@ -156,6 +199,37 @@
         QCOMPARE(play()->Cell(0, 1), QStringLiteral("U-1 01"));
         QCOMPARE(panel->Stat()->text(), QStringLiteral("Play List 1. (40)"));
         QCOMPARE(play()->ListIndex(), -1);
+    }
+
+    void dumpedEntriesThatNameNoProgramAreBlank()
+    {
+        // Both sides of the limits: banks run from 0 to 31 and programs from 0 to 15.
+        const struct { int row, bank, program; bool named; } entries[] = {
+            {0, 31, 15, true}, {1, 32, 0, false}, {2, 0, 16, false}, {3, 0, 0, true}, {4, 127, 127, false}};
+        QList<DumpEntry> changed;
+        for (const auto &e : entries)
+            changed << DumpEntry{0, e.row, e.bank, e.program};
+        Program_Module::MIDIExclRec(dump(325, changed));
+
+        const PlayList_Class &list = Ror_2_Module::PLAY_LIST(0);
+        QCOMPARE(play()->rowCount(), 40);
+        for (const auto &e : entries) {
+            const QStringList shown = captions(play(), e.row);
+            QCOMPARE(captions(list, e.row), shown);
+            QCOMPARE(PlayList_Class::isProgram(list.EntryBank(e.row), list.EntryProg(e.row)), e.named);
+            if (e.named)
+                QCOMPARE(shown.at(1), QStringLiteral("Prog %1-%2").arg(e.bank).arg(e.program));
+            else
+                QCOMPARE(shown, noCaptions());
+        }
+        // The entry behind them is a regular one again.
+        QCOMPARE(play()->Cell(5, 1), QStringLiteral("U-6 06"));
+
+        // List 1 has a program in row 1; coming back to list 0 must clear its captions.
+        click(panel->BUT_list(1));
+        QCOMPARE(captions(play(), 1), bassCaptions());
+        click(panel->BUT_list(0));
+        QCOMPARE(captions(play(), 1), noCaptions());
     }
 
     void upAndDownSwapRowsAndModel()
@@ -193,6 +267,37 @@
         }
     }
 
+    void upAndDownMoveAnEmptyEntryLikeAnyOther()
+    {
+        // List 1 names bank 2, program 1 in row 1; row 2 below it is made empty.
+        Program_Module::MIDIExclRec(dump(325, {{1, 2, 127, 127}}));
+        click(panel->BUT_list(1));
+        const PlayList_Class &list = Ror_2_Module::PLAY_LIST(1);
+        QCOMPARE(captions(play(), 1), bassCaptions());
+        QCOMPARE(captions(play(), 2), noCaptions());
+
+        // The empty entry up, down again, and then the named one down past it.
+        const struct { int from, to; QvLBut *button; int namedRow, emptyRow; } moves[] = {
+            {2, 1, panel->BUT_UP(), 2, 1}, {1, 2, panel->BUT_DN(), 1, 2}, {1, 2, panel->BUT_DN(), 2, 1}};
+        for (const auto &c : moves) {
+            play()->setListIndex(c.from);
+            click(c.button);
+            QCOMPARE(play()->ListIndex(), c.to);
+            QCOMPARE(captions(play(), c.namedRow), bassCaptions());
+            QCOMPARE(captions(play(), c.emptyRow), noCaptions());
+            QCOMPARE(captions(list, c.namedRow), bassCaptions());
+            QCOMPARE(captions(list, c.emptyRow), noCaptions());
+            QCOMPARE(play()->Cell(c.namedRow, 4).toInt(), 2);
+            QCOMPARE(play()->Cell(c.namedRow, 5).toInt(), 1);
+        }
+
+        // Choosing the list again fills the rows from the model.
+        click(panel->BUT_list(0));
+        click(panel->BUT_list(1));
+        QCOMPARE(captions(play(), 1), noCaptions());
+        QCOMPARE(captions(play(), 2), bassCaptions());
+    }
+
     void insertCurrentReplacesTheSelectedEntryOrTheFirst()
     {
         Program_Module::MIDIExclRec(dump(325));
@@ -211,6 +316,30 @@
         QCOMPARE(Ror_2_Module::PLAY_LIST(0).EntryProg(11), 1);
     }
 
+    void insertCurrentFillsEmptyEntriesOfTheShownList()
+    {
+        // No dump here: init leaves all four lists empty, so the rows start blank.
+        click(panel->BUT_list(1));
+        QStringList expected(40, QString());
+        QCOMPARE(column(play(), 1), expected);
+        Program_Module::Cur_SBn = 2;
+        Program_Module::Cur_SPr = 1;
+        // Nothing selected means position 1; the other insertion goes to the last row.
+        const struct { int selected, filled; } inserts[] = {{-1, 0}, {39, 39}};
+        for (const auto &c : inserts) {
+            play()->setListIndex(c.selected);
+            click(panel->BUT_insert());
+            expected[c.filled] = QStringLiteral("U-3 02");
+            QCOMPARE(column(play(), 1), expected); // every other row is still blank
+            QCOMPARE(captions(play(), c.filled), bassCaptions());
+            QCOMPARE(captions(Ror_2_Module::PLAY_LIST(1), c.filled), bassCaptions());
+        }
+        click(panel->BUT_list(0));
+        QCOMPARE(column(play(), 1), QStringList(40, QString()));
+        click(panel->BUT_list(1));
+        QCOMPARE(column(play(), 1), expected);
+    }
+
     void draggedRowIsTakenIntoTheListAndSendDoesNothing()
     {
         Program_Module::MIDIExclRec(dump(325));
